Film extraction walks the body on the calling thread only, one word of cells after another. On a large volume where the film spans many layers of x, the other threads of the global pool stand idle during that walk, although the volume is already cut into strips for them.

Search for the body on all strips at once. The extracted copy must stay exactly as it is: the face-connected body of the film's first cell in index order. If memory runs out during the search, extract() must still throw std::bad_alloc to its caller. A volume with a single strip should still search only the first body.

collect() seeds one cell, the lowest set bit of the first film word, and then empties m_waiting in a plain loop. Each visit() takes a word, grows its met cells into whole runs, and calls meet() on up to six neighbours. All of that happens on the thread that calls extract(). The StripRun object is already at hand there, since it is passed to the FilmBody constructor, but collect() does not receive it.

The obvious way to use more threads would be to give each strip its own waiting list and hand cells over at the borders between rounds. That does not help the ordinary case. A film that covers the wafer starts at its first cell, so strip 0 would fill completely while the others wait, then strip 1, and so on. The work would be spread over threads but still done one strip after the other. A flood from one seed has no parallelism in x that strips could exploit.

So each strip has to start without knowing whether its cells belong to the body. It takes all film in its own layers apart into pieces, where a piece is what hangs together within the strip. Afterwards, pieces of neighbouring strips that share a face are joined, and the body is whatever is joined to the piece that holds the first cell. The existing visit() and meet() can stay almost as they are. They only need to know their strip, and the neighbour tests in x stop at strip.start and strip.end instead of at 0 and m_sizeX.

I considered building the whole search on a list of runs along z with a union over them. That would replace the word flood entirely, and the flood is good at what it does within a strip. Keeping it confines the new logic to the borders and keeps the change in shape with the rest of the class.

Numbering makes the choice of the body simple. Each strip scans its words in ascending index order and seeds the lowest free bit, so its pieces are numbered by their first cells. The strips are then numbered one after the other. Piece 0 therefore always holds the first film cell in index order, the same cell that the present code starts from. If a union always keeps the lower root, the root of the body is 0, and no search for the right root is needed.

For the joining I need to know which piece holds which cells in the planes at a border. A word can hold several pieces, so one label a word is not enough. Each visit therefore records a Patch: its place, the piece and the cells found. Patches in the first or last plane of a strip are also kept in firstPlane or lastPlane, but only where another strip lies beyond. Sorted by their place in the plane, the two lists of a border can be walked together, and patches of the same word are compared with a bitwise and.

Take a volume of 4 x 1 x 3 cells, cut into two strips of two layers, with film at z = 0 and at z = 2 for every x. Each film word is 5. Today the seed is bit 0 at x = 0, and the flood goes through four words and leaves m_body at 1 in each. With strips, strip 0 finds pieces 0 and 1, and strip 1 finds pieces 2 and 3. At the border, 1 & 1 joins piece 2 to 0, 4 & 4 joins piece 3 to 1, and the mixed pairs give 0. Pieces 1 and 3 are then taken out again, and m_body is 1 in each word, as before.

The second case that matters is a body that leaves a strip and comes back. Take 4 x 3 x 1 cells with film along y = 0 and y = 2 and a bridge at x = 3. Today the flood goes out along y = 0, over the bridge and back along y = 2. Strip 0 alone sees two separate pieces, 0 and 1, while strip 1 sees one, number 2. The row y = 0 sets the parent of 2 to 0. The row y = 2 then finds the roots 1 and 0 and sets the parent of 1 to 0. All three pieces end up in the body, so the nine cells come out as they do now.

During the search m_body marks all film that was visited, not only the body, because meet() relies on it to skip cells that are done. After the joins it has to be corrected. I walk the patches once: those of the body go into m_layers, the others are cleared from m_body. at(), lowest() and highest() then mean what they meant before. That walk is serial, but it reads a flat list and writes to m_body only for foreign pieces, so it should cost far less than the visits.

Resolving the parents before that walk takes a single ascending pass. A union only ever points a higher root at a lower one, and shortening a path points to an even lower number. So by the time the pass reaches a piece, its parent's entry already holds the final root.

Exceptions need care. extract() promises std::bad_alloc where memory is refused, and today the waiting list grows on the calling thread, where that works by itself. On a pool thread an exception that leaves the function would probably end the program. Each strip therefore catches what its search throws and keeps it as an exception_ptr, and collect() rethrows it once the phase is over.

There is no data race in the search. A strip reads and writes m_body and m_met only for its own x, because meet() is never called for a layer outside of it. Its lists are its own, and m_strips has its final size before the phase starts. Everything that looks at two strips together runs after runPhase() has waited for all of them.

The price is that strips also flood film that is not part of the body, and that the patches take memory, 24 bytes for each visit. For a volume with a single strip the first price would buy nothing, so the search stops there after the first piece, which is the body already. In the worst case, film cells that touch none of their own kind, there is one patch for each film cell. That stays below the 24 bytes that a Voxel takes, and fits() counts a second whole volume that does not exist yet at that point, so the room is probably there.

Tests should pin down both examples above, plus a body that lies only in the later strips and two bodies that touch across a border at an edge alone. Each should be compared with a plain cell-by-cell flood. The volumes need at least two layers of x for each pool thread, because otherwise StripRun makes a single strip and the joins never run. A seeded random volume of that width, straight and inverted, would cover words that hold several pieces on both sides of a border.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace Core::Operations {
 
@@ -40,8 +41,10 @@
     return up | down;
 }
 
-/// Finds a body word by word instead of cell by cell. A word whose cells were met waits once,
-/// however many neighbours met it, so that the list never outgrows the volume.
+/// Finds a body word by word instead of cell by cell. Each strip takes the film in its own layers
+/// apart into pieces; pieces that share a face between two strips are joined afterwards. A word
+/// whose cells were met waits once, however many neighbours met it, so that the list of those that
+/// wait never outgrows the strip.
 class FilmBody final
 {
 public:
@@ -63,8 +66,8 @@
         });
     }
 
-    /// Collects the body of the first cell of the film; false if there is none.
-    bool collect()
+    /// Collects the body of the first cell of the film; false if there is none. Called once.
+    bool collect(const StripRun &strips)
     {
         const auto first =
             std::find_if(m_film.begin(), m_film.end(), [](FrontWord word) { return word != 0; });
@@ -73,15 +76,39 @@
         m_body.assign(m_film.size(), 0);
         m_met.assign(m_film.size(), 0);
         m_layers.assign(m_words, 0);
-        const auto i = static_cast<std::size_t>(first - m_film.begin());
-        const std::size_t column = i / m_words;
-        meet(static_cast<std::uint32_t>(column / m_sizeY),
-             static_cast<std::uint32_t>(column % m_sizeY), static_cast<std::uint32_t>(i % m_words),
-             *first & (~*first + 1));
-        while (!m_waiting.empty()) {
-            const Place place = m_waiting.back();
-            m_waiting.pop_back();
-            visit(place.x, place.y, place.word);
+        m_strips.resize(strips.strips());
+        strips.runPhase([&](std::int32_t start, std::int32_t end, std::uint32_t number) {
+            Strip &strip = m_strips[number];
+            strip.start = static_cast<std::uint32_t>(start);
+            strip.end = static_cast<std::uint32_t>(end);
+            // Memory may run out, and no exception may leave a thread of the pool.
+            try {
+                search(strip);
+            } catch (...) {
+                strip.failure = std::current_exception();
+            }
+        });
+        for (std::size_t i = 0; i < m_strips.size(); ++i) {
+            Strip &strip = m_strips[i];
+            if (strip.failure)
+                std::rethrow_exception(strip.failure);
+            strip.firstPiece = static_cast<std::uint32_t>(m_parents.size());
+            for (std::uint32_t piece = 0; piece < strip.pieces; ++piece)
+                m_parents.push_back(strip.firstPiece + piece);
+            if (i > 0)
+                join(m_strips[i - 1], strip);
+        }
+        // No parent has a higher number than its child: its own root is known by then.
+        for (std::uint32_t &parent : m_parents)
+            parent = m_parents[parent];
+        // Piece 0 has the first cell of the film. What is not joined to it goes out again.
+        for (const Strip &strip : m_strips) {
+            for (const Patch &patch : strip.patches) {
+                if (m_parents[strip.firstPiece + patch.piece] == 0)
+                    m_layers[patch.place.word] |= patch.cells;
+                else
+                    m_body[index(patch.place.x, patch.place.y, patch.place.word)] &= ~patch.cells;
+            }
         }
         return true;
     }
@@ -116,42 +143,132 @@
         std::uint32_t word;
     };
 
+    /// The cells that one visit found in a word. No two patches share a cell.
+    struct Patch
+    {
+        Place place;
+        /// Counts from 0 in every strip.
+        std::uint32_t piece;
+        FrontWord cells;
+    };
+
+    /// The layers [start, end) of x. A piece is film that is connected within them.
+    struct Strip
+    {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t pieces;
+        /// The number of its piece 0 among the pieces of all strips.
+        std::uint32_t firstPiece;
+        std::vector<Place> waiting;
+        std::vector<Patch> patches;
+        /// The patches beside the strip before and the strip after, by their place in the plane.
+        std::vector<Patch> firstPlane;
+        std::vector<Patch> lastPlane;
+        std::exception_ptr failure;
+    };
+
     std::size_t index(std::uint32_t x, std::uint32_t y, std::uint32_t word) const
     {
         return (std::size_t{x} * m_sizeY + y) * m_words + word;
     }
 
-    /// Cells beside those of the body, whatever they are made of.
-    void meet(std::uint32_t x, std::uint32_t y, std::uint32_t word, FrontWord cells)
+    std::size_t inPlane(const Patch &patch) const
+    {
+        return index(0, patch.place.y, patch.place.word);
+    }
+
+    /// Finds the pieces of a strip, in the index order of their first cells.
+    void search(Strip &strip)
+    {
+        const std::size_t end = index(strip.end, 0, 0);
+        for (std::size_t i = index(strip.start, 0, 0); i < end; ++i) {
+            while (const FrontWord left = m_film[i] & ~m_body[i]) {
+                const std::size_t column = i / m_words;
+                meet(strip, static_cast<std::uint32_t>(column / m_sizeY),
+                     static_cast<std::uint32_t>(column % m_sizeY),
+                     static_cast<std::uint32_t>(i % m_words), left & (~left + 1));
+                while (!strip.waiting.empty()) {
+                    const Place place = strip.waiting.back();
+                    strip.waiting.pop_back();
+                    visit(strip, place.x, place.y, place.word);
+                }
+                ++strip.pieces;
+                // With no other strip to join, the first piece is the body.
+                if (m_strips.size() == 1)
+                    return;
+            }
+        }
+        const auto isBefore = [this](const Patch &left, const Patch &right) {
+            return inPlane(left) < inPlane(right);
+        };
+        std::sort(strip.firstPlane.begin(), strip.firstPlane.end(), isBefore);
+        std::sort(strip.lastPlane.begin(), strip.lastPlane.end(), isBefore);
+    }
+
+    std::uint32_t rootOf(std::uint32_t piece)
+    {
+        while (m_parents[piece] != piece) {
+            m_parents[piece] = m_parents[m_parents[piece]];
+            piece = m_parents[piece];
+        }
+        return piece;
+    }
+
+    /// Joins the pieces that share a face between two neighbouring strips. The lower root stays.
+    void join(const Strip &before, const Strip &after)
+    {
+        auto from = before.lastPlane.begin();
+        const auto end = before.lastPlane.end();
+        for (const Patch &patch : after.firstPlane) {
+            while (from != end && inPlane(*from) < inPlane(patch))
+                ++from;
+            for (auto other = from; other != end && inPlane(*other) == inPlane(patch); ++other) {
+                if ((other->cells & patch.cells) == 0)
+                    continue;
+                const std::uint32_t one = rootOf(before.firstPiece + other->piece);
+                const std::uint32_t two = rootOf(after.firstPiece + patch.piece);
+                m_parents[std::max(one, two)] = std::min(one, two);
+            }
+        }
+    }
+
+    /// Cells of the strip beside those of the piece, whatever they are made of.
+    void meet(Strip &strip, std::uint32_t x, std::uint32_t y, std::uint32_t word, FrontWord cells)
     {
         const std::size_t i = index(x, y, word);
         cells &= m_film[i] & ~m_body[i];
         if (cells == 0)
             return;
         if (m_met[i] == 0)
-            m_waiting.push_back({x, y, word});
+            strip.waiting.push_back({x, y, word});
         m_met[i] |= cells;
     }
 
-    void visit(std::uint32_t x, std::uint32_t y, std::uint32_t word)
+    void visit(Strip &strip, std::uint32_t x, std::uint32_t y, std::uint32_t word)
     {
         const std::size_t i = index(x, y, word);
         const FrontWord cells = runsAround(m_met[i], m_film[i]);
         m_met[i] = 0;
         m_body[i] |= cells;
-        m_layers[word] |= cells;
+        const Patch patch{{x, y, word}, strip.pieces, cells};
+        strip.patches.push_back(patch);
+        if (x == strip.start && x > 0)
+            strip.firstPlane.push_back(patch);
+        if (x + 1 == strip.end && strip.end < m_sizeX)
+            strip.lastPlane.push_back(patch);
         if (word > 0)
-            meet(x, y, word - 1, cells << (FrontWordBits - 1));
+            meet(strip, x, y, word - 1, cells << (FrontWordBits - 1));
         if (word + 1 < m_words)
-            meet(x, y, word + 1, cells >> (FrontWordBits - 1));
+            meet(strip, x, y, word + 1, cells >> (FrontWordBits - 1));
         if (y > 0)
-            meet(x, y - 1, word, cells);
+            meet(strip, x, y - 1, word, cells);
         if (y + 1 < m_sizeY)
-            meet(x, y + 1, word, cells);
-        if (x > 0)
-            meet(x - 1, y, word, cells);
-        if (x + 1 < m_sizeX)
-            meet(x + 1, y, word, cells);
+            meet(strip, x, y + 1, word, cells);
+        if (x > strip.start)
+            meet(strip, x - 1, y, word, cells);
+        if (x + 1 < strip.end)
+            meet(strip, x + 1, y, word, cells);
     }
 
     std::uint32_t m_sizeX;
@@ -159,9 +276,11 @@
     std::uint32_t m_words;
     std::vector<FrontWord> m_film;
     std::vector<FrontWord> m_body;
-    /// Cells that wait to be visited; the words that have some are in the list.
+    /// Cells that wait to be visited; the words that have some are in the list of their strip.
     std::vector<FrontWord> m_met;
-    std::vector<Place> m_waiting;
+    std::vector<Strip> m_strips;
+    /// For each piece of all strips one that it is joined to, or itself.
+    std::vector<std::uint32_t> m_parents;
     /// The words of all columns together: which layers the body has cells in.
     std::vector<FrontWord> m_layers;
 };
@@ -204,7 +323,7 @@
     const TakenCells voxels(*m_volume);
     const StripRun strips(StripRun::layersOf(*m_volume));
     FilmBody body(*m_volume, voxels.cells(), m_film, strips);
-    m_found = body.collect();
+    m_found = body.collect(strips);
     if (!m_found)
         return ids;
     const std::uint32_t lowest = body.lowest();
